The completion tests can pass although the typed letters never reach the document. Without the pinyin plug-in, the test only requires that 返回 and 启动类 are not offered, and an empty list meets that even when nothing was typed. The typing helper also takes characters that are not letters and sends a meaningless key for them. These tests should fail when the typed letters are not in the caret's row, when Escape changes the text, or when the helper is given a character that is not a letter. Otherwise a broken input path looks like correct matching.

The weak spot is the negative half of the completion tests. Without the pinyin plug-in, the test types "fh" and then "qdl", and each time expects that the list does not contain a certain Chinese name. ShownList answers an empty list when no list shows, and contains on an empty list is false. So both expectations hold when matching is right, and they hold just as well when the keys went nowhere. The later check with 启 goes through an input-method commit, so it says nothing about whether the letter keys arrived.

Type has a related gap. It computes the key as Qt::Key_A plus the distance of the lower-cased character from 'a', with no range check. For "a1" it sends Key_A and then, for '1', 65 + (49 - 97) = 17, which is not the key for 1, together with the text "1". Whether the editor goes by the text or by the key code then decides what the test really exercises. With the range check, "a1" sends Key_A, then records a failure that quotes "a1" and returns. The letters used today have offsets from 0 to 25, so they produce the same keys as before.

I could extend Type to digits and punctuation, but the calls in these tests pass letters only, and other characters already have two routes: an explicit Key call with its text, as the backspaces use, or Commit for Chinese text. Refusing is therefore the honest answer for a helper that knows letters only. I use ADD_FAILURE followed by return, because a fatal assertion inside a helper would leave only the helper, and its callers would still need a wrapper to stop.

For the statement rows I want one small reader, CaretStatementText, which answers the line text of the caret's row. CaretRow can give an empty row, and then there is no element to read. The reader therefore checks the row kind and the element first, and reports a failure with an empty text instead of dereferencing a null pointer. That matters most where the expected text is itself empty: a caret that wandered off the statement must not pass as a cleared line. GetStatementLineText is the right source, since it gives a draft's main text as typed, and the element is still a draft before Enter.

In the test without the plug-in, I check the row after every step. Take lost key events: today the row stays empty, ShownList has no 返回, and the first expectation passes. With the new check the row reads "" where "fh" is expected, so the test fails at the place where the input was lost. When the keys do arrive, the row reads "fh", then "" after two backspaces, then "qdl", then "" after three, and finally 启. The checks for the cleared line also keep leftovers of "fh" from spoiling the "qdl" case, because "fhqdl" would not offer 启动类 either.

With the plug-in installed, the names offered already show that something was typed, but not what Escape does to it. The present code presses Escape, sees the list gone, sends three backspaces and finds an empty text. An Escape that wiped the letters would give the same result. Reading "qdl" again after Escape separates the two. I also read "fh" before looking up 返回, so that a missing name can be told apart from a missing letter.

The member's name cell needs the same treatment, but its row is no statement, so I read the element's GetText directly. I take the caret's element after Enter, require that it is not the member named myValue, and expect "myV" both before and after Escape. This also rules out the case where the letters land in the old member and completion merely echoes its own name. I add the check that the list is hidden as well, which this place lacks.

The expectations rest on the editor writing typed text into the element at once. The name cell probably behaves this way for any name, and the statement line should do the same, since its draft text is defined as the text as typed. No existing expectation is dropped or loosened.

@@ -32,8 +32,27 @@
         if (!to) to = window_.data();
         CCodepadIdeTest::Key(to, key, mods, text);
     }
+    // The text of the caret's statement line as typed so far; a failure (and
+    // an empty text) when the caret is on no statement row.
+    std::u16string CaretStatementText(CNEPrgDocData* data) {
+        RowInfo row = CaretRow(data);
+        if (row.row_kind != NE_ROW_STATEMENT || !row.element) {
+            ADD_FAILURE() << "the caret is on no statement row";
+            return std::u16string();
+        }
+        return std::u16string(row.element->GetStatementLineText().GetText());
+    }
+    // Types letters (a to z in either case); any other character is a
+    // failure, since its key is not known here.
     void Type(const QString& letters) {
-        for (QChar c : letters) Key(Qt::Key_A + (c.toLower().unicode() - 'a'), Qt::NoModifier, QString(c));
+        for (QChar c : letters) {
+            const int offset = c.toLower().unicode() - 'a';
+            if (offset < 0 || offset > 25) {
+                ADD_FAILURE() << "not only letters to type: " << letters.toStdString();
+                return;
+            }
+            Key(Qt::Key_A + offset, Qt::NoModifier, QString(c));
+        }
     }
     // The shown completion list's names; empty when none shows.
     QStringList ShownList() {
@@ -87,11 +106,14 @@
     const uint64_t method_id = method->GetId();
     const int64_t statements = method->GetChildCount(1);
 
-    // "qdl" offers the sample's class 启动类 by its pinyin; Escape hides the list.
+    // "qdl" offers the sample's class 启动类 by its pinyin; Escape hides the
+    // list and keeps the letters.
     Type("qdl");
+    EXPECT_EQ(CaretStatementText(data), u"qdl");
     EXPECT_TRUE(ShownList().contains(QString::fromUtf16(u"启动类"))) << ShownList().join(",").toStdString();
     Key(Qt::Key_Escape);
     EXPECT_TRUE(ShownList().isEmpty());
+    EXPECT_EQ(CaretStatementText(data), u"qdl");
     for (int i = 0; i < 3; ++i) Key(Qt::Key_Backspace, Qt::NoModifier, "\b");
     EXPECT_EQ(std::u16string(CaretRow(data).element->GetText()), u"");
 
@@ -99,6 +121,7 @@
     Type("f");
     EXPECT_FALSE(ShownList().isEmpty());
     Type("h");
+    EXPECT_EQ(CaretStatementText(data), u"fh");
     const QStringList offered = ShownList();
     const int at = offered.indexOf(QString::fromUtf16(u"返回"));
     ASSERT_GE(at, 0) << offered.join(",").toStdString();
@@ -221,9 +244,15 @@
     Key(Qt::Key_Home);
     Key(Qt::Key_Return, Qt::NoModifier, "\r");
     ASSERT_EQ(cls->GetChildCount(1), members + 2);
+    CPrgElement* second = CaretRow(data).element;
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, added);
     Type("myV");
+    EXPECT_EQ(std::u16string(second->GetText()), u"myV");
     EXPECT_TRUE(ShownList().contains("myValue")) << ShownList().join(",").toStdString();
     Key(Qt::Key_Escape);
+    EXPECT_TRUE(ShownList().isEmpty());
+    EXPECT_EQ(std::u16string(second->GetText()), u"myV");
 
     // Saved and read back.
     Key(Qt::Key_S, Qt::ControlModifier);
@@ -249,14 +278,21 @@
     ASSERT_TRUE(DownTo(data, NE_ROW_CLASS, u"启动类"));
     Key(Qt::Key_M, Qt::ControlModifier);
     ASSERT_TRUE(DownTo(data, NE_ROW_STATEMENT));
+    // A name missing from the list tells something only when the letters are
+    // in the row: an empty list lacks every name.
     Type("fh");
+    EXPECT_EQ(CaretStatementText(data), u"fh");
     EXPECT_FALSE(ShownList().contains(QString::fromUtf16(u"返回")));
     for (int i = 0; i < 2; ++i) Key(Qt::Key_Backspace, Qt::NoModifier, "\b");
+    EXPECT_EQ(CaretStatementText(data), u"");
     Type("qdl");
+    EXPECT_EQ(CaretStatementText(data), u"qdl");
     EXPECT_FALSE(ShownList().contains(QString::fromUtf16(u"启动类")));
     // The host's own matcher offers names by their beginning.
     for (int i = 0; i < 3; ++i) Key(Qt::Key_Backspace, Qt::NoModifier, "\b");
+    EXPECT_EQ(CaretStatementText(data), u"");
     Commit(window_, QString::fromUtf16(u"启"));
+    EXPECT_EQ(CaretStatementText(data), u"启");
     EXPECT_TRUE(ShownList().contains(QString::fromUtf16(u"启动类"))) << ShownList().join(",").toStdString();
 }
 
